On the "Heat over time" chart, a long period in a narrow window has less than one pixel of width per day. Bars that thin can fall between pixels, so a day with heavy heat may not show at all, although the minute axis still makes room for it. The hottest days must stay visible however many days share the width. Where bars stand for several days, the chart should say so if there is room beside the legend. The date of the latest marked day should also keep its place when dates are crowded, instead of giving way to an earlier one.

The chart divides the plot's width into one slot per day, and the bar's width follows from the slot: 0.7 of it from 3 pixels up, the whole slot below that. Nothing stops the slot from shrinking further. Once there are more days than pixels, slot drops below 1 and so does barWidth.

At that size antialiasing is off, because the render hint is set only for slot >= 3. Without antialiasing a filled rectangle normally colours only the pixels whose centres it covers. A bar at least one pixel wide always covers a centre, wherever it starts. A bar narrower than one pixel can lie between two centres and leave no mark at all.

Take 1200 days on a plot that starts at 0 and is 400 pixels wide, so each slot is a third of a pixel. Day 600 spans 200.0 to 200.33, day 601 spans 200.33 to 200.67, and day 602 spans 200.67 to 201.0. Only day 601 covers the pixel centre at 200.5. If those days have 90, 5 and 0 minutes of heat, the chart today shows the 5-minute bar there and the 90 minutes are lost.

The loss is confusing because largest is taken over every bar, and valueTicks builds the axis from it. The axis can therefore climb to a value that no visible bar comes near. The chart looks almost empty under a scale that promises a hot day, and which days survive depends on the window's width.

Simply forcing a minimum bar width of one pixel is not enough. Bars would then overlap, and the painting order would decide what is seen: a later day paints over an earlier one, so a short bar could cover part of a tall one, and the colours of two different days could mix in one stack. Turning antialiasing on is no better, since each day would fade into a pale fraction of its colour.

Averaging or summing the days of a pixel is the other obvious route. An average flattens exactly the peaks that people look for. A sum breaks the minute axis, which is built from single days, so stacks could rise above the top mark. Showing the hottest day of the group keeps every bar a real day with its own split into sweating and meltdown, and it can never exceed the axis.

So I separate two ideas that slot and barWidth mix today. DaySlots keeps where each day lies, and the date lines still need that for every marked day. Column is what is actually painted: a left edge, a width and one Bar. columnsOf returns one column per day while a slot is at least one pixel wide, with the same width rule as now. Below that it takes the whole pixel under each slot's centre, and all days whose centre falls in the same pixel share it.

In the example, days 600, 601 and 602 have their centres at about 200.17, 200.5 and 200.83, so all three round down to pixel 200. They become one column from 200 to 201 holding the 90-minute bar. That column is exactly one pixel wide in the painter's coordinates and starts on a whole pixel, so it covers a centre at ordinary scale and at larger ones. Because centres lie less than one pixel apart in this mode, consecutive columns leave no gaps.

The boundary matters. With 400 days on 400 pixels the slot is exactly 1, and every day keeps its own bar, as today. With 401 days the slot falls just below 1 and sharing starts. When two days in a pixel have equal totals, the comparison is strict, so the earlier one stays. Days without heat can still win a pixel when the whole group is cool, and the existing check on totalMinutes() then draws nothing there.

Sharing pixels changes what a bar means, and a viewer should not have to guess. The row with the legend can carry a short note, "Hottest day per bar", at its right end. I draw it only while days share a pixel and only when it fits after the legend's entries, because text running over the legend would be worse than no note. The wording stays next to the chart, in the same way as the "min" label, since it describes nothing outside this drawing.

The dates have a related problem when space is short. They are placed from left to right, and a date closer than 6 pixels to the one drawn before it is skipped. The first date therefore always survives and the latest may not. That works against the tick selection, which deliberately marks the latest day every time.

For example, take 30 days on a 200-pixel plot, with ticks at 4, 9, 14, 19, 24 and 29 and dates 30 pixels wide. Today the dates of days 4, 14 and 24 are drawn; the one of day 24 ends at about 178, and the date of day 29, held at 170 by the right edge, is dropped. Going from the latest day back, day 29 is drawn at 170, then days 19 and 9 fit. When all dates fit, the gap condition between neighbours is the same in either direction, so nothing moves. The vertical line is still drawn before the skip, so each marked day keeps its line.

Several things stay as they are on purpose. Antialiasing still starts at 3 pixels and rounded corners at 6, both now read from daySlots.width. The stacking arithmetic is untouched; only the left edge and width come from the column. Content and the signature of paint() do not change, so HistoryView and the existing tests go on calling make() and setContent() as before.

A test can paint into an image through paint() with many more days than pixels and a single hot day, and check that yellow or orange appears whichever index the hot day has. Moving that day across three neighbouring indices covers the case that fails today. A second check should pin that a chart with wide slots keeps its bars where they are. A third can compare a crowded row of dates and confirm that there is text under the plot at its right edge.

@@ -2,9 +2,11 @@
  * Draws the "Heat over time" chart. make() turns a period's daily totals into bars, date ticks and
  * a spoken summary. paint() draws the legend, the horizontal minute grid with its labels on the
  * right, vertical date lines with dates below them, and then the stacked bars, all scaled against
- * the last minute mark. HistoryChartView stores one Content, gives its summary to screen readers
- * and on each paint passes its own size and palette to paint(). paint() works on any QPainter and
- * size and saves and restores the painter's state around its work.
+ * the last minute mark. When there are more days than pixels, the days of one pixel share a column
+ * that shows the hottest of them, and a note in the legend's row says so if it fits.
+ * HistoryChartView stores one Content, gives its summary to screen readers and on each paint passes
+ * its own size and palette to paint(). paint() works on any QPainter and size and saves and restores
+ * the painter's state around its work.
  */
 #include "reports/HistoryChartView.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace halvrick {
 
@@ -34,6 +37,50 @@
 // "2.5".
 QString minuteLabel(double minutes) {
     return QString::number(minutes, 'g', 6);
+}
+
+// Where the days lie along the plot: equal slots side by side, one per day.
+struct DaySlots {
+    qreal left;
+    qreal width;
+
+    qreal centre(std::size_t index) const { return left + (static_cast<qreal>(index) + 0.5) * width; }
+    // Slots under a pixel wide are too thin for a bar each, so neighbouring days share a column.
+    bool shareColumns() const { return width < 1; }
+};
+
+// One stack as it is painted: its place along the plot and the day it shows.
+struct Column {
+    qreal left;
+    qreal width;
+    HistoryChart::Bar bar;
+};
+
+// The columns to paint, from left to right: one per day while the slots are at least a pixel wide,
+// else one per pixel.
+std::vector<Column> columnsOf(const std::vector<HistoryChart::Bar>& bars, const DaySlots& daySlots) {
+    std::vector<Column> columns;
+    if (!daySlots.shareColumns()) {
+        // A 300-pixel plot over 30 days gives 10-pixel slots with 7-pixel bars. Below 3 pixels, a
+        // bar fills its whole slot.
+        const qreal width = daySlots.width >= 3 ? daySlots.width * 0.7 : daySlots.width;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            columns.push_back({daySlots.centre(i) - width / 2, width, bars[i]});
+        }
+        return columns;
+    }
+    // Without antialiasing, a bar narrower than a pixel can miss every pixel centre and leave no
+    // mark. A column is therefore the whole pixel under the slot's centre. It shows the hottest of
+    // its days, not their sum or mean, so it stays a real day that fits the minute axis.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const qreal left = std::floor(daySlots.centre(i));
+        if (columns.empty() || columns.back().left < left) {
+            columns.push_back({left, 1, bars[i]});
+        } else if (bars[i].totalMinutes() > columns.back().bar.totalMinutes()) {
+            columns.back().bar = bars[i];
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -87,7 +134,8 @@
     double largest = 0;
     for (const HistoryChart::Bar& bar : content.bars) {
         // The tallest stack is what valueTicks is given. Bars are then scaled against the last
-        // mark it returns, not against this maximum.
+        // mark it returns, not against this maximum. Days that share a column count one by one: the
+        // hottest of all is always drawn, so the axis fits what is shown.
         largest = std::max(largest, bar.totalMinutes());
     }
     const std::vector<double> values = HistoryChart::valueTicks(largest);
@@ -123,65 +171,73 @@
                          Qt::AlignLeft | Qt::AlignVCenter, minuteLabel(value));
     }
 
-    // Bars: one slot per day, the bar a little narrower than its slot while there is room.
+    // One slot per day, whether or not the day also gets a column of its own.
     const auto count = static_cast<qreal>(std::max<std::size_t>(content.bars.size(), 1));
-    const qreal slot = plot.width() / count;
-    // A 300-pixel plot over 30 days gives 10-pixel slots with 7-pixel bars. Below 3 pixels, a bar
-    // fills its whole slot.
-    const qreal barWidth = slot >= 3 ? slot * 0.7 : slot;
-    const auto slotCentre = [&](std::size_t index) {
-        return plot.left() + (static_cast<qreal>(index) + 0.5) * slot;
-    };
-
-    // Date marks: a grid line through the day and its date below; a date that would run into the one
-    // before it is left out, and the last keeps inside the chart.
-    qreal lastLabelRight = -1e9;
-    for (const auto& [index, label] : content.ticks) {
-        const qreal cx = slotCentre(index);
+    const DaySlots daySlots{plot.left(), plot.width() / count};
+
+    // Shared columns change what a bar means, so the right end of the legend's row says it. `x` is
+    // where the legend ended, its last gap included; without room after it the note is left out.
+    if (daySlots.shareColumns()) {
+        const QString note = QStringLiteral("Hottest day per bar");
+        const qreal noteWidth = metrics.horizontalAdvance(note);
+        if (x + noteWidth <= size.width()) {
+            painter.setPen(secondary);
+            painter.drawText(QRectF(size.width() - noteWidth - 1, 0, noteWidth + 1, legendHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, note);
+        }
+    }
+
+    // Date marks: a grid line through the day and its date below. They are placed from the latest
+    // day back, so the latest always keeps its date, inside the chart; an earlier date that would
+    // run into the one after it is left out.
+    qreal nextLabelLeft = 1e9;
+    for (auto tick = content.ticks.rbegin(); tick != content.ticks.rend(); ++tick) {
+        const auto& [index, label] = *tick;
+        const qreal cx = daySlots.centre(index);
         painter.setPen(QPen(grid, 0));
         painter.drawLine(QPointF(cx, plot.top()), QPointF(cx, plot.bottom()));
         const qreal width = metrics.horizontalAdvance(label);
         // Keeps the label between 0 and the plot's right edge. The inner max stops the upper bound
         // from falling below 0 when a label is wider than the plot.
         const qreal left = std::clamp(cx - width / 2, 0.0, std::max(0.0, plot.right() - width));
-        // A label needs a 6-pixel gap after the last one drawn. A skipped label leaves
-        // lastLabelRight unchanged, so the next one is compared with the last label actually
-        // drawn.
-        if (left < lastLabelRight + 6) {
+        // A label needs a 6-pixel gap before the one drawn last, which lies to its right. A skipped
+        // label leaves nextLabelLeft unchanged, so the next one is compared with the last label
+        // actually drawn.
+        if (left + width + 6 > nextLabelLeft) {
             continue;
         }
         painter.setPen(secondary);
         painter.drawText(QRectF(left, plot.bottom() + 4, width + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
-        lastLabelRight = left + width;
+        nextLabelLeft = left;
     }
 
     // Bars in slots under 3 pixels wide are drawn without antialiasing, so thin bars stay solid
     // instead of blurring.
-    painter.setRenderHint(QPainter::Antialiasing, slot >= 3);
+    painter.setRenderHint(QPainter::Antialiasing, daySlots.width >= 3);
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < content.bars.size(); ++i) {
-        const HistoryChart::Bar& bar = content.bars[i];
+    for (const Column& column : columnsOf(content.bars, daySlots)) {
+        const HistoryChart::Bar& bar = column.bar;
         // Days with no heat get no bar at all, not a zero-height shape.
         if (bar.totalMinutes() <= 0) {
             continue;
         }
-        const qreal left = slotCentre(i) - barWidth / 2;
         // Sweating fills from 0 up to its minutes, and meltdown sits on top from there up to the
         // total. A 20-minute sweat under a 10-minute meltdown spans 0 to 20 in yellow and 20 to 30
         // in orange.
         const qreal sweatTop = yOf(bar.sweatingMinutes);
         const qreal meltTop = yOf(bar.totalMinutes());
         // Corners are rounded only when slots are at least 6 pixels wide.
-        const qreal radius = slot >= 6 ? 2 : 0;
+        const qreal radius = daySlots.width >= 6 ? 2 : 0;
         if (bar.sweatingMinutes > 0) {
             painter.setBrush(yellow);
-            painter.drawRoundedRect(QRectF(left, sweatTop, barWidth, plot.bottom() - sweatTop), radius,
-                                    radius);
+            painter.drawRoundedRect(QRectF(column.left, sweatTop, column.width, plot.bottom() - sweatTop),
+                                    radius, radius);
         }
         if (bar.meltdownMinutes > 0) {
             painter.setBrush(orange);
-            painter.drawRoundedRect(QRectF(left, meltTop, barWidth, sweatTop - meltTop), radius, radius);
+            painter.drawRoundedRect(QRectF(column.left, meltTop, column.width, sweatTop - meltTop), radius,
+                                    radius);
         }
     }
     painter.restore();
